ProcesaSucursal and BorraPendientes each carry their own copy of the same groundwork: checking that the branch has a short name and a file, opening that file, and running the work in a write transaction. The copies already differ in how they end a failed transaction. The refusal text for an invalid catalog name is also written out three times in this file.

Please keep each of these rules in one place, so that a later correction cannot reach one routine and miss the other. The questions, messages, return values, task order and stored results must stay as they are.

ProcesaSucursal and BorraPendientes are both entry points for the branch form, and both begin and end in the same way. Each one refuses a blank short name or a missing file with kNoExiste and a warning icon. Later, each one opens the file through abreSucursal, begins a db::WriteTransaction, does its work and commits. What differs is the work in the middle, but the surrounding steps are written twice.

The two copies have already drifted. ProcesaSucursal keeps a bool called bien, updates it after begin, after the task and after the commit, and calls tr.rollback() when it ends up false. BorraPendientes chains begin, corre and commit with && and has no explicit rollback. It relies on the transaction object going out of scope without a commit, and the old comment there says that neither deletion is then committed. The outcome is probably the same, but a reader has to work that out, and a change to the failure path in one routine would not reach the other.

The catalog name has a smaller version of the same problem. BorraCatalogo writes "El nombre del catálogo es invalido." twice, once for the prompt and once for the error, and ProcesaSucursal writes it a third time when the selected catalog is not in ListaCatalogos. These are one refusal, so the text belongs in one constant. kNoExiste already sets the pattern: a const char array that is read through QString::fromUtf8. I follow it with kCatalogoInvalido.

For the file check I add hayArchivo, which takes the short name, the path and the prompts. It returns true when the trimmed name is not empty and the path is a file. Otherwise it shows kNoExiste with ui::Icon::Warning and returns false. The condition is the exact negation of the present one, and && still stops before touching the disk when the name is blank, just as || does today. The path is passed in because both callers need it afterwards anyway.

For the transaction I add enTransaccion, which takes the path, the work as a std::function and the error. It opens the file, begins, runs the work and commits. If begin, the work or the commit fails, it rolls back and returns false, with the error left as the failing step filled it. If abreSucursal returns nullptr, it returns false before any transaction exists. That keeps abreSucursal as the only way in, so its refusals still arrive in the same error.

I call rollback even when begin has failed, because the task loop does so today: bien is false after a failed begin, and the code falls through to tr.rollback(). Keeping that means I do not need to distinguish a transaction that never started from one that broke halfway. For BorraPendientes the explicit rollback is new, but it only states what leaving the scope without a commit already has to achieve.

The switch that picks the task moves into haceTarea, where each case returns its routine's result directly. I considered leaving the switch inside a lambda in the loop, but that would nest it deeper and keep the loop as long as it is now. With a function of its own, the loop says which tasks need special treatment and the switch says which routine does the rest. The default case returns true, because today an unlisted number leaves bien true and the empty transaction is committed.

I do not push link renewal, compaction or product recovery through enTransaccion. The first two work on the files themselves, outside a transaction, and RestauraProductos opens the central file and has a transaction of its own. Forcing them into the same shape would need flags in the helper, and that is worse than the branches that the loop already has. I also keep falla as it is, since it already covers reporting for every task that has a reason to show.

One detail needs care: a failure must not be recognised by its message. falla adds the task to the failed list even when the reason is empty, and only skips the prompt. If the helper returned a reason and treated an empty string as success, a failure without text would be counted as done. So enTransaccion returns a bool, and the reason travels separately in db::Error, which is how the other routines here work too.

There is one small difference in timing. Today the Database object is still alive while the failure message is on screen, in both routines, because it is a local of the enclosing scope. With the helper, the connection is destroyed before the caller shows anything. The transaction is already over by then in both versions, so the person sees the same text, and holding the file for less time while a message box waits is, if anything, preferable.

Take BorraPendientes with a short name of three blanks. Today trimmed() gives an empty string, the first half of the condition is true, the person sees "El Archivo de sucursal no existe." and the result is false. With hayArchivo the first half of its condition is false, the isFile() check is not evaluated, the same warning is shown and the result is again false. With a real name whose file is missing, the second half decides, and both versions give that same message before any question is asked.

Now take HistorialVentasT and HistorialCreditoT both ticked, where the first one fails on a statement. Today bien becomes false, the commit is skipped, tr.rollback() runs, and falla records the first task and shows its e.message. The loop then opens the file again for the second task. In the new form haceTarea returns false, && skips the commit, the helper rolls back and returns false, and falla gets the same e.message. The second task then goes through its own enTransaccion call with a new connection, so one failure still does not stop the next task.

No signature in the header changes, so the form's calls to ProcesaSucursal and BorraPendientes, and the synchronisation's call to BorraCatalogo, compile as before. BorraCatalogo still shows its message through ui::defaultPrompts() with no icon and still fails with db::ErrorKind::Other. The new functions sit in the unnamed namespace, and the routines that haceTarea calls are declared in the header, so their order in the file does not matter. I include <functional> directly because the file now names std::function itself.

The program's tests already run ProcesaSucursal with several task selections, including one with both history tasks that expects false, and those should hold unchanged. What I would still check for is coverage of BorraPendientes: a blank name and a missing file each give the kNoExiste text and no question, and a failure in DVenta leaves the effect of dDetalleVenta undone. That last case pins the shared rollback from the side that had no explicit one. A test with a catalog name outside the list should also expect the same invalid-name text, since it now comes from the constant.

@@ -21,11 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace sucursales {
 
 namespace {
 
 const char kNoExiste[] = "El Archivo de sucursal no existe.";
+const char kCatalogoInvalido[] = "El nombre del catálogo es invalido.";
 // Used as a bound parameter, so the same value is kept both by FilasQueQuedan and by
 // InicializarInicio.
 const char kClienteMostrador[] = "XAXX010101000";
@@ -73,6 +76,42 @@
     if (tarea == CatalogosT)
         return catalogo != QLatin1String("Cuentas");
     return tarea == RecuperaProductosT || tarea == PasaTemporalesT || tarea == InicializarT;
+}
+
+// True when the branch has a short name and its file is there; otherwise the person is told.
+bool hayArchivo(const QString& corto, const QString& ruta, ui::Prompts& p) {
+    if (!corto.trimmed().isEmpty() && QFileInfo(ruta).isFile()) return true;
+    p.message(QString::fromUtf8(kNoExiste), ui::Icon::Warning);
+    return false;
+}
+
+// Opens the branch file and runs `trabajo` inside one write transaction. A failed begin, work or
+// commit leads to a rollback. Nothing is shown here: the reason comes back in `error`, and the
+// file is closed again by the time the caller tells it.
+bool enTransaccion(const QString& ruta, const std::function<bool(db::Database&, db::Error*)>& trabajo,
+                   db::Error* error) {
+    auto bd = abreSucursal(ruta, error);
+    if (!bd) return false;
+    db::WriteTransaction tr(*bd);
+    if (tr.begin({}, error) && trabajo(*bd, error) && tr.commit(error)) return true;
+    tr.rollback();
+    return false;
+}
+
+// The tasks that run on the open branch file, inside the caller's transaction. Link renewal,
+// compaction and product recovery do not come through here.
+bool haceTarea(int tarea, const QString& catalogo, db::Database& bd, db::Error* error) {
+    switch (tarea) {
+    case InicializaExistenciasT: return InicializaExistencias(bd, error);
+    case HistorialVentasT: return BorraHistorialVentas(bd, error);
+    case HistorialCreditoT: return BorrahistCredito(bd, error);
+    case CatalogosT:
+        return catalogo == ListaCatalogos().front() ? BorraCatalogos(bd, error) : BorraCatalogo(bd, catalogo, error);
+    case ValidaExistenciasT: return ValidaExistencias(bd, error);
+    case PasaTemporalesT: return PasaTemporales(bd, error);
+    case InicializarT: return InicializarInicio(bd, error);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -171,8 +210,9 @@
 bool BorraCatalogo(db::Database& bd, const QString& tabla, db::Error* error) {
     const QString t = tabla.trimmed();
     if (t.isEmpty()) {
-        ui::defaultPrompts().message(QStringLiteral("El nombre del catálogo es invalido."), ui::Icon::None);
-        return db::fail(error, db::ErrorKind::Other, QStringLiteral("El nombre del catálogo es invalido."));
+        const QString razon = QString::fromUtf8(kCatalogoInvalido);
+        ui::defaultPrompts().message(razon, ui::Icon::None);
+        return db::fail(error, db::ErrorKind::Other, razon);
     }
     if (!bd.tableExists(t))
         return db::fail(error, db::ErrorKind::NoSuchTable, QStringLiteral("No existe la tabla %1.").arg(t));
@@ -270,10 +310,7 @@
 bool ProcesaSucursal(const Sucursal& suc, const Seleccion& s, ui::Prompts& p) {
     const QString ruta = RutaArchivoSucursal(suc.DescripcionC);
     // Checked before asking anything, so a missing file never reaches the confirmation.
-    if (suc.DescripcionC.trimmed().isEmpty() || !QFileInfo(ruta).isFile()) {
-        p.message(QString::fromUtf8(kNoExiste), ui::Icon::Warning);
-        return false;
-    }
+    if (!hayArchivo(suc.DescripcionC, ruta, p)) return false;
     bool alguna = false;
     for (int t = 1; t <= kTareas; ++t) alguna = alguna || s.marcada[t];
     // With no task marked there is no question, and the run ends at once with the success message.
@@ -322,39 +359,15 @@
             continue;
         }
         if (t == CatalogosT && !ListaCatalogos().contains(s.catalogo)) {
-            falla(t, QStringLiteral("El nombre del catálogo es invalido."));
+            falla(t, QString::fromUtf8(kCatalogoInvalido));
             continue;
         }
         // A new connection is opened for each task, so a refused or missing file is reported once
-        // per marked task.
-        auto bd = abreSucursal(ruta, &e);
-        if (!bd) {
-            falla(t, e.message);
-            continue;
-        }
-        db::WriteTransaction tr(*bd);
-        bool bien = tr.begin({}, &e);
-        if (bien) {
-            switch (t) {
-            case InicializaExistenciasT: bien = InicializaExistencias(*bd, &e); break;
-            case HistorialVentasT: bien = BorraHistorialVentas(*bd, &e); break;
-            case HistorialCreditoT: bien = BorrahistCredito(*bd, &e); break;
-            case CatalogosT:
-                bien = s.catalogo == ListaCatalogos().front() ? BorraCatalogos(*bd, &e) : BorraCatalogo(*bd, s.catalogo, &e);
-                break;
-            case ValidaExistenciasT: bien = ValidaExistencias(*bd, &e); break;
-            case PasaTemporalesT: bien = PasaTemporales(*bd, &e); break;
-            case InicializarT: bien = InicializarInicio(*bd, &e); break;
-            default: break;
-            }
-        }
-        // A failed begin, task or commit all lead to a rollback of this task only; later tasks
-        // still run.
-        if (bien) bien = tr.commit(&e);
-        if (!bien) {
-            tr.rollback();
-            falla(t, e.message);
-        }
+        // per marked task. A failure undoes this task only; later tasks still run.
+        const auto trabajo = [&](db::Database& bd, db::Error* error) {
+            return haceTarea(t, s.catalogo, bd, error);
+        };
+        if (!enTransaccion(ruta, trabajo, &e)) falla(t, e.message);
     }
     if (fallidas.isEmpty()) {
         shell::PonEstado(2, QStringLiteral("Ok.."));
@@ -369,25 +382,18 @@
 
 bool BorraPendientes(const QString& corto, ui::Prompts& p) {
     const QString ruta = RutaArchivoSucursal(corto);
-    if (corto.trimmed().isEmpty() || !QFileInfo(ruta).isFile()) {
-        p.message(QString::fromUtf8(kNoExiste), ui::Icon::Warning);
-        return false;
-    }
+    if (!hayArchivo(corto, ruta, p)) return false;
     // Asked every time, because the deletion covers every terminal of the branch.
     if (p.question(QStringLiteral("Se borrarán los productos pendientes (sin documento) de todas las terminales de la "
                                   "sucursal %1. ¿Desea continuar?").arg(corto),
                    QStringLiteral("Confirmar."), false, true) != ui::Answer::Yes)
         return false;
     db::Error e;
-    auto bd = abreSucursal(ruta, &e);
-    bool bien = bd != nullptr;
-    if (bien) {
-        db::WriteTransaction tr(*bd);
-        // Both names run in one transaction, so either both take effect or, if commit is never
-        // reached, neither is committed.
-        bien = tr.begin({}, &e) && corre(*bd, {"dDetalleVenta", "DVenta"}, &e) && tr.commit(&e);
-    }
-    if (!bien) {
+    // Both names run in one transaction, so either both take effect or neither does.
+    const auto trabajo = [](db::Database& bd, db::Error* error) {
+        return corre(bd, {"dDetalleVenta", "DVenta"}, error);
+    };
+    if (!enTransaccion(ruta, trabajo, &e)) {
         p.message(QStringLiteral("No se borraron los pendientes: ") + e.message, ui::Icon::Critical);
         return false;
     }
